Reading typed text in the debug frame code is harder to follow and more wasteful than it needs to be. Building a frame copies every PARA token into its own string, although a frame takes ten at most and often fewer. Number fields and blank-separated tokens are walked by separate index loops. A number beyond 32 bits is marked only by a magnitude one above the limit, which contradicts the comment on that field. Please rework this so that both readings share one mechanism, Build reads no more tokens than it needs, without copying them, and overflow is explicit. Results must stay the same.

The text handling here has two hand-written walkers. Scan advances an index through a number field: over leading blanks and line ends, then a sign, then an optional hexadecimal prefix, then the digits. SplitBlanks advances another index through a list of tokens. Both repeat the same pattern, a bounds test followed by a character test and an increment, and in Scan the prefix condition adds offsets of one and two to the index, each of which needs its own bounds test. Nothing in this is wrong, but each step has to be checked against the index state left by the step before it.

Build has a more concrete problem. It calls SplitBlanks on fields.para and receives a vector with one std::string for each token in the text. Only then does it work out how many it needs, as the smallest of the token count, the typed DLC count and kMaxParams. If someone types a long list with DLC "2", the whole list is split and copied so that two bytes can be read. The cost is small for an edit field, but the order is backwards, because the limit from DLC is known before the first token is read.

The third weakness is how overflow travels out of Scan. The magnitude is capped at kLimit32 + 1, and ParseUnsigned recognises overflow by comparing the magnitude with kLimit32. The comment on the field, however, says that the magnitude is held at 2^32 - 1. The code needs it to be 2^32, since otherwise a real FFFFFFFF and an overflow would look the same. A reader who trusted the comment and lowered the cap would break the distinction without any compiler complaint.

I solve all three with one small class in the anonymous namespace, TextCursor, which holds a std::string_view of the text not yet read. Its TakeWhile removes the longest prefix whose characters satisfy a predicate and returns that prefix as a view. Leading blanks, digits, separators and tokens are all such prefixes, so the bounds test for these runs exists in one place. The sign and the hexadecimal prefix are not runs, so they get their own small members, TakeSign and SkipHexPrefix.

A cheaper alternative would be to give SplitBlanks a maximum token count and leave the rest alone. That changes a public declaration, though, and it would still copy the tokens that Build does use. Returning string views from SplitBlanks is not attractive either: the dialog iterates over its result as const std::string&, and a vector of views would tie the result to the lifetime of the text passed in. SplitBlanks therefore keeps its signature and its owned strings, and only its loop changes to draw on the cursor.

In Build the limit becomes the smaller of count and kMaxParams, and the loop asks the cursor for one token at a time. NextToken first skips blanks and then takes everything up to the next blank, so it can return an empty view only when the text has run out. That makes an empty token a reliable end condition, and the loop breaks there. The views point into fields.para, which Build holds by const reference for the whole call, so nothing dangles.

Take DLC "2" and PARA "1 2 3 4". Today SplitBlanks produces four strings, params is the minimum of 4, 2 and 10, and bytes 5 and 6 become 01 and 02. With the cursor the limit is 2, two tokens are read, and the same two bytes are written, while "3 4" is never looked at. In the opposite case, DLC "8" with PARA "1 2", params is 2 today. Under the new loop the limit is 8, the third call to NextToken returns an empty view and the loop ends with the same two bytes written. The command word still carries the typed count of 8, because it is built before the parameters are read.

For numbers, Scanned gets an overflow flag, and the magnitude shrinks to uint32_t. Each digit is combined in a uint64_t, which cannot overflow: the previous magnitude is at most 2^32 - 1, and the base in use is 10 or 16. If the result exceeds kLimit32, the flag is set, the magnitude is held at kLimit32 and the loop stops. Stopping early is safe because the present cap is sticky as well: once the magnitude reaches kLimit32 + 1, further digits leave it there. The comment on the field then says what the code does.

Hexadecimal "100000000" shows the difference inside Scan. Today the ninth digit brings the magnitude to 2^32, which is greater than kLimit32, so ParseUnsigned returns 0xFFFFFFFF. With the flag, the magnitude is 0xFFFFFFFF and overflow is true, and ParseUnsigned returns that magnitude directly. With a minus sign in front the answer is still 0xFFFFFFFF, since overflow is settled before the sign. By contrast, "-FFFFFFFF" is in range, so it wraps to 1 both before and after.

ParseSigned also receives a Scanned, so the narrower magnitude matters there. The largest value it can now see is 2^32 - 1 instead of 2^32. Both lie outside the signed 32-bit range in either direction, so a clamp to that range gives the same limits. It probably needs no change, because a uint32_t converts to int64_t without loss, and I still have to confirm that when I compile.

The prefix rule deserves care because it is easy to simplify wrongly. "0x1F" must give 31, while "0x" alone must read the 0 and stop at the x. SkipHexPrefix therefore asks for more than two remaining characters and a hexadecimal digit in the third position before it removes anything. Scan calls it only for base 16, after the sign, which is the same order as now.

The two ideas of a blank stay separate on purpose. Number fields also skip carriage return and line feed before the number, while token splitting separates only on space and tab. If I merged them, a line break inside a token list would start to separate tokens, and that is a different result from today's. The predicate passed to TakeWhile keeps that difference explicit at the place of use. The file's opening comment names SplitBlanks as Build's route to the parameter bytes, so it has to name TextCursor instead.

Tests should pin down the boundaries rather than the new structure. For Build, that means a PARA with more tokens than DLC, one with fewer, one of blanks only, and more than ten tokens with DLC "f". For ParseUnsigned in base 16, "FFFFFFFF", "100000000" and their negative forms keep the limit and the overflow apart, and "0x" and "0x1F" cover the prefix. For SplitBlanks, leading, repeated and trailing blanks should still yield only the tokens between them. Each of these expectations also holds for the present code, so the tests can be written before the rework and guard it.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text into command frames and stamps the frames that are sent in loops. Build reads
- * the number fields through ParseUnsigned and the parameter bytes through SplitBlanks and
+ * the number fields through ParseUnsigned and the parameter bytes through TextCursor and
  * ParseHexToken, then seals the frame last. The CRC covers the bytes before it, so a frame changed
  * after Seal has to be sealed again; IncValFrame leaves that step to StampLoopFrame. No state is
  * kept between calls.
@@ -33,27 +33,65 @@
     return 99;
 }
 
+// Reads a text from front to back. What it hands out are views into that text, not copies.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    template <typename Accept>
+    std::string_view TakeWhile(Accept accept) {
+        std::size_t length = 0;
+        while (length < m_rest.size() && accept(m_rest[length])) ++length;
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    // Empty once nothing but blanks is left.
+    std::string_view NextToken() {
+        TakeWhile(IsBlank);
+        return TakeWhile([](char c) { return !IsBlank(c); });
+    }
+
+    // True for a minus sign; a plus sign is passed over as well.
+    bool TakeSign() {
+        if (m_rest.empty() || (m_rest[0] != '+' && m_rest[0] != '-')) return false;
+        const bool negative = m_rest[0] == '-';
+        m_rest.remove_prefix(1);
+        return negative;
+    }
+
+    // The prefix is skipped only when a hexadecimal digit follows: "0x1F" gives 31, while "0x"
+    // alone reads the 0 and stops at the x.
+    void SkipHexPrefix() {
+        if (m_rest.size() > 2 && m_rest[0] == '0' && (m_rest[1] | 0x20) == 'x' &&
+            DigitValue(m_rest[2]) < 16)
+            m_rest.remove_prefix(2);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 struct Scanned {
     bool negative = false;
-    uint64_t magnitude = 0;  // held at 2^32 - 1 beyond 32 bits
+    bool overflow = false;   // the number needs more than 32 bits
+    uint32_t magnitude = 0;  // held at 2^32 - 1 on overflow
 };
 
 Scanned Scan(std::string_view text, int base) {
-    std::size_t i = 0;
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
+    TextCursor cursor(text);
+    cursor.TakeWhile([](char c) { return IsBlank(c) || c == '\r' || c == '\n'; });
     Scanned s;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
-    // The prefix is skipped only when a hexadecimal digit follows: "0x1F" gives 31, while "0x"
-    // alone reads the 0 and stops at the x.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
-        i + 2 < text.size() && DigitValue(text[i + 2]) < 16)
-        i += 2;
-    // The cap sits one above the 32-bit limit, so an overflow stays distinct from a real FFFFFFFF
-    // and further digits cannot overflow the 64-bit product.
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i)
-        s.magnitude = std::min(
-            s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i])),
-            kLimit32 + 1);
+    s.negative = cursor.TakeSign();
+    if (base == 16) cursor.SkipHexPrefix();
+    for (const char digit : cursor.TakeWhile([base](char c) { return DigitValue(c) < base; })) {
+        const uint64_t next = uint64_t{s.magnitude} * static_cast<uint64_t>(base) +
+                              static_cast<uint64_t>(DigitValue(digit));
+        s.overflow = next > kLimit32;
+        s.magnitude = static_cast<uint32_t>(std::min(next, kLimit32));
+        if (s.overflow) break;
+    }
     return s;
 }
 
@@ -67,13 +105,15 @@
     // ID "110" with DLC "8" gives the command word 0x8110.
     DeviceCommandFrame f = NewFrame(target, static_cast<uint16_t>(id | (count << 12)));
     f[4] = source;
-    const std::vector<std::string> tokens = SplitBlanks(fields.para);
+    TextCursor para(fields.para);
     // The command word carries the typed count even when there are fewer tokens. The cap of ten
     // ends the parameters at byte 14, clear of the CRC.
-    const std::size_t params =
-        std::min({tokens.size(), static_cast<std::size_t>(count), std::size_t{kMaxParams}});
-    for (std::size_t i = 0; i < params; ++i)
-        f[kFirstParam + i] = static_cast<uint8_t>(ParseHexToken(tokens[i]));
+    const std::size_t limit = std::min<std::size_t>(count, kMaxParams);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::string_view token = para.NextToken();
+        if (token.empty()) break;
+        f[kFirstParam + i] = static_cast<uint8_t>(ParseHexToken(token));
+    }
     Seal(f);
     return f;
 }
@@ -106,9 +146,8 @@
     const Scanned s = Scan(text, base);
     // Overflow is settled before the sign. A negative number in range wraps, so "-1" gives
     // 0xFFFFFFFF, which Build cuts to 0xFF for DST.
-    if (s.magnitude > kLimit32) return static_cast<uint32_t>(kLimit32);
-    const auto value = static_cast<uint32_t>(s.magnitude);
-    return s.negative ? 0u - value : value;
+    if (s.overflow) return s.magnitude;
+    return s.negative ? 0u - s.magnitude : s.magnitude;
 }
 
 int32_t DebugFrameBuilder::ParseSigned(std::string_view text) {
@@ -126,12 +165,8 @@
 
 std::vector<std::string> DebugFrameBuilder::SplitBlanks(std::string_view text) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
-    }
+    TextCursor cursor(text);
+    for (std::string_view token = cursor.NextToken(); !token.empty(); token = cursor.NextToken())
+        tokens.emplace_back(token);
     return tokens;
 }
